When an alert card does not end up with the setting a parent picked, nothing records why. A choice dropped because no callback is set looks the same as a dismissed sheet, a field removed under its open sheet loses the choice silently, and a selected value missing from the options just shows no check mark. Please have the alert cards write readable lines to the standard log stream for switch flips that are passed on, for the opening and outcome of the choice sheet, for changes of the shown choice, and for inconsistent option data. What the cards display and report must stay the same.

The alert cards hold no values of their own. A switch shows the `value` it gets from its owner, and a dropdown field shows `selected` from its configuration. A change therefore takes a round trip: the card calls a callback, the owner updates its data, and a rebuild brings the new value back. If any step fails, the parent sees the old value and the code leaves no trace of where the change got lost.

The clearest case is the end of `choose()`. The present line is `if (chosen && f.onSelected) f.onSelected(*chosen);`, and it folds three outcomes into one condition. If the sheet was dismissed, nothing happens, which is correct. If a label was chosen but `onSelected` is unset, nothing happens either, although that is a wiring mistake. If both are present the callback runs, but nothing records that it did. These outcomes need to be told apart.

A fourth outcome never reaches that condition. `choose()` is launched by the state, and the state's tasks are cancelled just before `dispose()`. If the field is removed while its sheet is open, the coroutine is never resumed after `co_await`, so a label picked afterwards goes nowhere. No statement after the await can report this. The only place that can is `dispose()` itself, which has to know that a sheet was still being waited for.

The data can also be wrong before anyone taps. The sheet decides on the check mark with `option == selected`, an exact text comparison. A label with a different spelling or a trailing space marks no row. If the list holds the same label twice, both rows match the same selection and pop the same string. In both situations the screen looks merely odd, and nothing names the value that caused it.

Take a field titled "Overdue tasks" with the options "1 overdue task" and "2 overdue tasks", and with `selected` equal to "2 overdue task". Today the comparison is false for both rows, so neither is marked, and no output appears. With the change, creating the field writes `alerts: "Overdue tasks": selected "2 overdue task" is none of the options ("1 overdue task", "2 overdue tasks"), so its sheet has no check mark`. The missing letter is visible as soon as the line is read.

Now take the same field with the correct selection "2 overdue tasks" and `onSelected` unset, and let the parent pick "1 overdue task". Today the condition is false and the pick vanishes, exactly as a dismissal would. With the change, the log first has `opening the sheet, options: 2, selected: "2 overdue tasks"` and then `chose "1 overdue task", but onSelected is unset, so the choice is dropped`. A dismissal writes `sheet closed without a choice` instead.

For the output I use `std::clog`. I know of no logging facility that this file already uses, and a standard stream needs no dependency beyond standard headers. Each message is assembled into one string before it is written, and it starts with `alerts: ` followed by the quoted title, which matches the prefix of the task name "alerts: options". Quoting goes through `std::quoted`, so leading and trailing spaces can be seen. That matters because the options are compared as plain text.

The place of the data check needs some thought. Checking inside `build()` or while the sheet's rows are created would be the shortest way, but `build()` can run any number of times for one configuration and would repeat the same complaint. `State` offers better hooks: `initState()` runs once after mounting, and `didUpdateWidget()` runs when the parent supplies a new configuration. In the latter I compare title, selection and options with the old ones and return early if they are equal, so an unrelated rebuild of the page stays quiet.

`didUpdateWidget()` also lets me record the second half of the round trip. If the title is the same and the selection differs, the field writes which label it now shows and which one it showed before. A log that has `calling onSelected` without a later `now shows` line then points to the owner, not to the card. I require equal titles because an element without a distinguishing key may be reused for another setting, and a different label there is not a change of choice.

For the removed field I count the sheets being awaited in `openSheets_`. The counter goes up once the sheet has been opened and down when the coroutine resumes. A cancelled coroutine never gets to the decrement, so a positive count in `dispose()` means that a sheet was still open. A plain flag would nearly do, since the sheet is modal, but a counter stays correct if two taps get through before the barrier is up. The decrement comes before `onSelected` is called, so a callback that removes the field does not trigger a false message.

The page may also rebuild with other options while the sheet is open. `choose()` deliberately works on its own copy of the field and reports the choice with the callback from the moment of the tap, and I keep that. I only add a line when the current field no longer contains the chosen label, because the owner may well reject such a value. Reading `widget()` after the await is safe here, since the task resumes only while its state is mounted. Picking the row that is already selected is still reported, and its line says `already selected`, which explains why no change of the shown label follows.

The switch gets the same treatment at its one exit. `AlertToggleSwitch` passes `onChanged` straight to `Switch`; I wrap it in a function that writes a line and then calls the original with the same value. An unset callback must remain unset, because `Switch` probably treats it as a disabled control, and a wrapper that is always callable would change that. The line is written before the call, as it is for `onSelected`, so it exists even if the callback throws.

The messages contain setting titles and option labels. These are the fixed wording of the alerts settings as far as this code shows, so I see no reason to mask them. The volume is low as well, since lines come from taps, from changed configurations and from faulty data, and not from frames. I write them in all builds, because the failures they explain are as likely on a deployed portal as on a developer's machine.

Tests can redirect the buffer of `std::clog` and pin down the distinctions that matter. A dismissed sheet and a choice with `onSelected` unset must give different lines, and the latter must not throw. A mismatched selection must be reported once at mounting and not again after a rebuild with equal values. Removing the field with its sheet open must produce the removal line. Beside the text, a test should confirm that `onSelected` still receives the chosen label exactly once, that re-picking the selected row still reports it, and that a switch without a callback still hands `Switch` an unset one.

@@ -4,8 +4,18 @@
  * owner rebuilds it. The dropdown field is the one piece with a state object, because it waits for
  * the sheet: a tap launches choose(), the sheet pops with the chosen label, and that label goes to
  * onSelected.
+ *
+ * Since a change becomes visible only through the owner, each step on the way is written to
+ * std::clog: a flip or a choice passed on, a sheet closed without one, a choice that gets lost, and
+ * option data that doesn't fit together. A line looks like this:
+ *   alerts: "Weekly digest": sheet closed without a choice
  */
 #include "lib/features/parent/alerts/widgets/alert_setting_card.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/parent_portal_colors.h"
@@ -32,6 +42,48 @@
 
 constexpr int kBedtime = ui::material_icons::kBedtime;     // bedtime
 
+// Quotes make stray spaces visible, which matter because options are compared by text.
+std::string inQuotes(const std::string& text) {
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
+// Writes one line about the card with this title.
+void logCard(const std::string& title, const std::string& message) {
+  std::clog << "alerts: " + inQuotes(title) + ": " + message + "\n";
+}
+
+bool offers(const std::vector<std::string>& options, const std::string& label) {
+  return std::find(options.begin(), options.end(), label) != options.end();
+}
+
+// Reports values of a field that don't fit together; a sound field writes nothing.
+void logFieldProblems(const AlertDropdownField& field) {
+  const std::vector<std::string>& options = field.options;
+  if (!offers(options, field.selected)) {
+    std::string list;
+    for (const std::string& option : options) list += (list.empty() ? "" : ", ") + inQuotes(option);
+    logCard(field.title, "selected " + inQuotes(field.selected) + " is none of the options (" + list +
+                             "), so its sheet has no check mark");
+  }
+  // A label that already occurs earlier in the list: both rows pop the same text.
+  for (auto it = options.begin(); it != options.end(); ++it) {
+    if (std::find(options.begin(), it, *it) != it)
+      logCard(field.title, "option " + inQuotes(*it) + " is listed again, so its rows can't be told apart");
+  }
+}
+
+// The same callback with a log line before each call. An unset callback stays unset, so the switch
+// still sees that nobody listens.
+std::function<void(bool)> loggedToggle(const std::string& title, const std::function<void(bool)>& onChanged) {
+  if (!onChanged) return {};
+  return [title, onChanged](bool value) {
+    logCard(title, value ? "switched on, calling onChanged" : "switched off, calling onChanged");
+    onChanged(value);
+  };
+}
+
 BoxDecoration card(const ParentPortalColors& colors) {
   return {.color = colors.surface,
           .border = Border::all(colors.cardBorder, 1),
@@ -49,8 +101,8 @@
                                    .child = Text{.data = title, .style = poppinsSemiBold16(context).merge({.color = colors.ink})}}};
   for (const std::string& option : options) {
     // The comparison is by text, so `selected` must be spelled exactly as in `options`; with no
-    // match, no row gets the check mark. Of the four overdue choices, "2 overdue tasks" marks the
-    // second row alone.
+    // match, no row gets the check mark, and the field has logged that by now. Of the four overdue
+    // choices, "2 overdue tasks" marks the second row alone.
     const bool isSelected = option == selected;
     // The label is copied into the handler because the list behind `option` may be gone by the
     // time of the tap. Popping with it is what completes the wait in choose(). The row already
@@ -81,6 +133,28 @@
 
 class AlertDropdownFieldView : public State<AlertDropdownFieldBody> {
  public:
+  // The values are checked here and in didUpdateWidget(), not in build(), which may run many times
+  // for one configuration and would repeat the same lines.
+  void initState() override { logFieldProblems(widget().field); }
+
+  void didUpdateWidget(const AlertDropdownFieldBody& oldWidget) override {
+    const AlertDropdownField& before = oldWidget.field;
+    const AlertDropdownField& now = widget().field;
+    const bool sameTitle = before.title == now.title;
+    // A rebuild of the page often brings the same values again.
+    if (sameTitle && before.selected == now.selected && before.options == now.options) return;
+    // The owner's answer to a choice. With another title the element serves another setting, and
+    // the labels have nothing to do with each other.
+    if (sameTitle && before.selected != now.selected)
+      logCard(now.title, "now shows " + inQuotes(now.selected) + " instead of " + inQuotes(before.selected));
+    logFieldProblems(now);
+  }
+
+  // choose() has been cancelled by now and can't report this itself.
+  void dispose() override {
+    if (openSheets_ > 0) logCard(widget().field.title, "removed while its sheet was open, so a choice made there is lost");
+  }
+
   Widget build(BuildContext& context) override {
     const ParentPortalColors& colors = parentPortalColors(context);
     // This reference serves the current build only. The tap handler doesn't capture it; choose()
@@ -107,6 +181,7 @@
     // that holds the field. The title, options and callback then stay those of the moment of the
     // tap.
     const AlertDropdownField f = widget().field;
+    logCard(f.title, "opening the sheet, options: " + std::to_string(f.options.size()) + ", selected: " + inQuotes(f.selected));
     // The builder captures its own copy of the field, so the sheet doesn't depend on this
     // coroutine's locals.
     BottomSheetOptions options{.builder = [f](BuildContext& sheet) { return optionSheet(sheet, f.title, f.options, f.selected); },
@@ -114,13 +189,34 @@
                                .backgroundColor = parentPortalColors(*context).sheetBackground,
                                .borderRadius = BorderRadius{Radius::circular(20), Radius::circular(20), {}, {}}};
     auto sheet = showModalBottomSheet<std::string>(*context, std::move(options));
+    ++openSheets_;
+    const std::optional<std::string> chosen = co_await std::move(sheet);
+    --openSheets_;
     // Empty when the sheet was dismissed without a choice; in that case the selection stays as it
     // was.
-    const std::optional<std::string> chosen = co_await std::move(sheet);
-    // onSelected may be unset, and calling an empty std::function would throw. On the alerts page
-    // it leads to the cubit's selectOption with the card's index.
-    if (chosen && f.onSelected) f.onSelected(*chosen);
-  }
+    if (!chosen) {
+      logCard(f.title, "sheet closed without a choice");
+      co_return;
+    }
+    const std::string chose = "chose " + inQuotes(*chosen);
+    // onSelected may be unset, and calling an empty std::function would throw.
+    if (!f.onSelected) {
+      logCard(f.title, chose + ", but onSelected is unset, so the choice is dropped");
+      co_return;
+    }
+    // The page may have rebuilt the field with other options in the meantime. The choice is
+    // reported all the same; the line explains an owner that turns it down.
+    if (!offers(widget().field.options, *chosen))
+      logCard(f.title, chose + ", which the field stopped offering while the sheet was open");
+    // Logged before the call, so the line is there even if the callback throws. On the alerts page
+    // the callback leads to the cubit's selectOption with the card's index.
+    logCard(f.title, chose + (*chosen == f.selected ? " (already selected)" : "") + ", calling onSelected");
+    f.onSelected(*chosen);
+  }
+
+  // Sheets that choose() is waiting for. A cancelled wait never counts down, which is how
+  // dispose() notices it.
+  int openSheets_ = 0;
 };
 
 }  // namespace
@@ -131,14 +227,17 @@
                  .child = Text{.data = title, .style = poppinsSemiBold12(context).merge({.color = colors.inkSecondary, .letterSpacing = 1})}};
 }
 
-// Keeps no state: `value` comes from the owner and a flip is only passed on to onChanged. The
+// Keeps no state: `value` comes from the owner, a flip is only logged and passed to onChanged. The
 // semantic label is needed because the switch has no text of its own; the card gives it the
 // setting's title.
 Widget AlertToggleSwitch::build(BuildContext& context) const {
   const ParentPortalColors& colors = parentPortalColors(context);
   return Semantics{.label = semanticLabel,
                    .checked = value,
-                   .child = Switch{.value = value, .onChanged = onChanged, .activeColor = colors.accent, .trackColor = colors.track}};
+                   .child = Switch{.value = value,
+                                   .onChanged = loggedToggle(semanticLabel, onChanged),
+                                   .activeColor = colors.accent,
+                                   .trackColor = colors.track}};
 }
 
 // Copies the whole field, callback included, into the stateful wrapper, so this temporary widget
